Samples and streams follow the same rules for their pools: how a handle is checked against its slot, how a free slot is found, and how a slot's generation advances when it is taken. The sound layer writes each of these rules out twice, once per pool, so a correction to one copy can easily miss the other and leave stale handles treated differently for samples and streams. State each rule once and have both pools use it. Handles, slot order, failure results and locking must stay as they are for callers.

`FindSample` and `FindStream` are almost the same function. Both take the low bits of the handle with `kIndexMask`, subtract one, compare the result with the pool size, pick the record, and reject it if it is unused or its generation differs from the one in the handle. The real differences are the array, its size and the test of `kStreamHandleBit` on the first line. The same twinning shows in `SoundSampleLoad` and `SoundStreamOpen`: each has its own loop for the first unused slot, and each has its own copy of the step that advances the generation and skips 0.

None of these copies is wrong today, and they agree with each other. The weakness is that the agreement is kept by hand. The generation is what makes an old handle stale once its slot is used again, so the code that advances it and the code that compares it have to match for both pools. Someone who changes the comparison in `FindSample` gets no hint that `FindStream` needs the same change, and the resulting fault would show only when a slot is reused.

I want three small templates beside the handle code: `FindRecord` for the lookup, `FirstFreeSlot` for the search and `ClaimRecord` for taking a slot. Templates fit because `SampleRecord` and `StreamRecord` are separate structs that share the member names `used` and `generation`. A common base struct would also work, but it would change both record definitions for the sake of two fields. Passing the pool as an array reference lets the compiler deduce its size, so a call cannot pair one pool with the other pool's limit.

`FindSample` and `FindStream` stay as thin wrappers with their present signatures, including the default for `indexOut`, so the code that calls them needs no change. Each wrapper keeps the one decision that belongs to its pool: a sample handle must not carry `kStreamHandleBit`, and a stream handle must carry it. I keep that out of `FindRecord`, since a flag parameter there would only bring the two cases back together inside one function.

The explicit `h == 0` test in `FindSample` can go, because the index check already covers it. For handle 0 the masked low bits are 0, so `index` becomes -1 and the lookup returns `nullptr`. Under the present lines the same handle returns `nullptr` one step earlier. `FindStream` already rejects 0, because the stream bit is not set in it. A query such as `SoundSampleRate` on an empty handle therefore still finds no record.

Take a sample in slot 3 with generation 5. Its handle holds 4 in the low bits and 5 above them. Today `FindSample` computes index 3, finds the generations equal and returns the record. If the sample is freed and another is loaded into slot 3, the generation becomes 6, so the old handle compares 5 with 6 and gets `nullptr`. With the shared lookup the index, the comparison and both results are the same, and a stream in slot 3 goes through exactly the same expressions.

The wrap of the generation needs the same care. When a record's generation equals `kGenerationMask`, which I take to be a run of low one bits as its use suggests, adding one and masking gives 0, and the next line turns that into 1. `ClaimRecord` keeps both statements in that order. A new slot still goes from generation 0 to 1, so the handle values given out do not change either.

Order matters more for streams than for samples, because a streaming thread runs beside the game's thread. In `SoundStreamOpen` the record is marked used after its other fields are filled in, and this happens under `gPoolMutex`. I put `ClaimRecord` at that same point and let it set `used` last. In `SoundSampleLoad` the flag is currently set before the generation, and the two swap places. That makes no difference there, since the sound calls all come from one thread and nothing between the two statements reads the record.

`FirstFreeSlot` returns the lowest unused index, or -1 when the pool is full, which is what both loops leave in `index` now. With slots 0 and 1 taken and slot 2 free, both versions give 2. The checks of `index < 0` after the searches stay where they are, so a full sample pool still returns 0 before the file is opened, and a full stream pool still closes its `SNDFILE` first. The stream search also stays below the lock on `gPoolMutex`.

A test should pin this down through the public calls, for both pools alike. It should load a sample, free it, load another, and check that the old handle reports 0 for its rate while the new one works, then do the same for a stream with its length. Passing a stream handle to a sample query, and a sample handle to a stream query, should give 0 in each case. Filling a pool should make the next load or open return 0, and freeing one entry should make room again.

@@ -160,27 +160,44 @@
          std::uint32_t(index + 1);
 }
 
-SampleRecord* FindSample(SoundSampleHandle h, int* indexOut = nullptr) {
-  if (h == 0 || (h & kStreamHandleBit)) return nullptr;
+// The record of `pool` that the handle names; nullptr for an empty or stale handle.
+// The caller has checked that the handle is of the pool's kind.
+template <typename Record, int kSize>
+Record* FindRecord(Record (&pool)[kSize], std::uint32_t h, int* indexOut) {
   int index = int(h & kIndexMask) - 1;
-  if (index < 0 || index >= kSoundMaxSamples) return nullptr;
-  SampleRecord& s = gLayer.samples[index];
-  if (!s.used || ((h >> kIndexBits) & kGenerationMask) != (s.generation & kGenerationMask))
+  if (index < 0 || index >= kSize) return nullptr;
+  Record& r = pool[index];
+  if (!r.used || ((h >> kIndexBits) & kGenerationMask) != (r.generation & kGenerationMask))
     return nullptr;
   if (indexOut) *indexOut = index;
-  return &s;
+  return &r;
+}
+
+// The first unused slot of `pool`; -1 when it is full.
+template <typename Record, int kSize>
+int FirstFreeSlot(const Record (&pool)[kSize]) {
+  for (int i = 0; i < kSize; ++i)
+    if (!pool[i].used) return i;
+  return -1;
+}
+
+// Takes a slot into use under its next generation (never 0): older handles to it are stale.
+template <typename Record>
+void ClaimRecord(Record& r) {
+  r.generation = (r.generation + 1) & kGenerationMask;
+  if (r.generation == 0) r.generation = 1;
+  r.used = true;
+}
+
+SampleRecord* FindSample(SoundSampleHandle h, int* indexOut = nullptr) {
+  if (h & kStreamHandleBit) return nullptr;
+  return FindRecord(gLayer.samples, h, indexOut);
 }
 
 // Only the game thread changes `used` and `generation`, so it may check them unlocked.
 StreamRecord* FindStream(SoundStreamHandle h, int* indexOut = nullptr) {
   if (!(h & kStreamHandleBit)) return nullptr;
-  int index = int(h & kIndexMask) - 1;
-  if (index < 0 || index >= kSoundMaxStreams) return nullptr;
-  StreamRecord& s = gStreams[index];
-  if (!s.used || ((h >> kIndexBits) & kGenerationMask) != (s.generation & kGenerationMask))
-    return nullptr;
-  if (indexOut) *indexOut = index;
-  return &s;
+  return FindRecord(gStreams, h, indexOut);
 }
 
 bool ValidChannel(int channel) {
@@ -701,12 +718,7 @@
 
 SoundSampleHandle SoundSampleLoad(const char* file, SoundPlayMode mode) {
   if (!gLayer.open || !file) return 0;
-  int index = -1;
-  for (int i = 0; i < kSoundMaxSamples; ++i)
-    if (!gLayer.samples[i].used) {
-      index = i;
-      break;
-    }
+  const int index = FirstFreeSlot(gLayer.samples);
   if (index < 0) return 0;
   SF_INFO info{};
   SNDFILE* sf = sf_open(file, SFM_READ, &info);
@@ -741,9 +753,7 @@
     s.buffer = 0;
     return 0;
   }
-  s.used = true;
-  s.generation = (s.generation + 1) & kGenerationMask;
-  if (s.generation == 0) s.generation = 1;
+  ClaimRecord(s);
   s.rate = info.samplerate;
   s.frames = int(got);
   s.looped = mode == SoundPlayLooped;
@@ -831,12 +841,7 @@
     return 0;
   }
   std::lock_guard<std::mutex> pool(gPoolMutex);
-  int index = -1;
-  for (int i = 0; i < kSoundMaxStreams; ++i)
-    if (!gStreams[i].used) {
-      index = i;
-      break;
-    }
+  const int index = FirstFreeSlot(gStreams);
   if (index < 0) {
     sf_close(sf);
     return 0;
@@ -864,9 +869,7 @@
   s.freeCount = 0;
   for (ALuint b : s.buffers) s.freeBuffers[s.freeCount++] = b;
   s.queueCount = 0;
-  s.generation = (s.generation + 1) & kGenerationMask;
-  if (s.generation == 0) s.generation = 1;
-  s.used = true;
+  ClaimRecord(s);
   return MakeHandle(true, index, s.generation);
 }
 
